When the scope polls while the audio thread is in the middle of a block, a read can come back empty even though the ring still holds samples the reader has not seen. The whole block stays hidden until it is finished, and a read whose first wanted sample has been overwritten gives up until the next tick. Such a read should return the unseen samples that are still intact, including those already stored from the current block. The write count may therefore advance during a block. Order, no repeats and lock-free operation must stay as they are.

The reader gives up too early when it overlaps with a write. `readFrom` tries to copy from `start`, and if the sequence number in the first slot does not match, the loop breaks with `copied` at 0. The code after the loop then moves the cursor to the oldest sample that the write count admits to and returns 0. The samples behind the overwritten one may be perfectly intact, but this call does not look at them.

The writer makes this worse, because `scopeWriteCount` is stored once, after the loop over the block. While a block is in progress, the reader works with a count from before the block, although the slots already carry newer samples. The existing comment in the fallback says as much: the writer laps the reader before it publishes. In that state `oldest` is computed from the old count too, so the cursor often does not move at all.

Take a ring of 4096 slots with a count of 4096 and a read cursor at 0, and let the writer be 300 samples into a block of 512. A `read` now takes `start` as 0, finds sequence 4097 in slot 0 where it expects 1, and returns 0. With the count published every 256 samples, it is 4352 at that moment, so `start` becomes 256. Slots 256 to 299 are already replaced, the reader steps over them, and number 300 matches. It returns samples 300 to 1323, provided the writer does not catch up with it meanwhile.

The newest-only path is the one the processor uses, through `readNewestScopeSamples`, and it needs a longer block to fail. With the same count of 4096 and a block of 4096, of which 3500 samples are stored, `start` is 3072 today. Slot 3072 already holds sample 7168, so the result is 0. With regular publishing the count is 7424, `start` is 6400, and the read can return 6400 to 7423, which is a full frame from the current block.

Both halves are needed. Publishing alone still leaves up to 255 finished samples that the count does not mention, plus one in progress, so a reader exactly one ring behind would still hit a replaced slot first. Stepping forward alone would cover the first example, but in the second one every old sample from 3072 to 4095 may be gone by the end of the block, and the reader would find nothing below the stale count.

I prefer stepping through the sequence numbers to reloading the count and retrying. The count is only a coarse hint about what has been replaced, whereas the sequence in each slot is exact. The scan is also bounded: `written` is loaded once, and `start` is never more than one ring behind it, so there are at most 4096 steps and no loop that a busy writer could keep alive. If the scan reaches `written`, nothing below the count is left, and the existing `start >= written` check handles that case.

The check, copy, fence and recheck sequence is now needed both for the scan and for the rest of the frame, so I put it into one local lambda, `copySample`. The memory orders stay exactly as they are in the loop. It assigns to the destination only after the second check succeeds, so a torn value never reaches the caller's buffer, and nothing past the returned count is touched. Since the scan has already filled `destination[0]`, the copy loop starts with `copied` at 1.

Blocks longer than the ring need some thought. Their early samples are counted but not stored, and until now the count jumped over them in a single store at the end. With publishing inside the block, a reader can meet those numbers while their slots still hold something older. Their sequence does not match either, so the same scan passes them. If the reader reaches such a gap in the middle of a frame, it returns the contiguous part before it, and the next read skips the gap.

The cursor must not go backwards, which is what the old fallback guarded with `std::max (start, oldest)`. In the new code `start` begins at or beyond the stored read count and only increases, so storing `start + copied` keeps that guarantee without the second load. One limit remains: a reader right at the writer's trailing edge may get only a few samples before the next one is replaced. That is still a correct, ordered prefix, and I do not want to discard intact samples just to keep a safety margin.

On the audio thread the cost is one more release store per 256 samples and a cheap remainder test. Blocks below 256 samples publish once, as before. After `write` returns, the count is the same as today, because the final store stays. What changes for anyone polling `getWriteCount` from another thread is that it can move during a block. That is probably harmless for a progress counter, but other users of it should be checked.

For tests, a writer thread can send a ramp in blocks of mixed length, some above 4096, while a reader thread polls both read functions. Each returned run should be consecutive, and each run should start after the end of the previous one. With integers below 2^24 in both channels, the mono mix is exact in float. Single-threaded cases should pin the count after a long block and the newest 1024 values after it. The exact mid-block state cannot be forced through the public functions, so the stress test has to cover it.

@@ -4,6 +4,13 @@
 
 namespace vestrel
 {
+namespace
+{
+// Samples stored between two updates of the write count within a block. Small against
+// the ring, so the count never lags far behind the slots during a long block.
+constexpr int publishInterval = 256;
+} // namespace
+
 void ScopeRing::write (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -14,7 +21,9 @@
     const float* left = buffer.getReadPointer (0);
     const float* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
 
-    // Samples before the last ringful of a long block are counted but not stored.
+    // Samples before the last ringful of a long block are counted but not stored. A
+    // reader that meets their numbers in the middle of the block finds other samples
+    // in the slots and steps over them, as it does over replaced ones.
     const int kept = std::min (numSamples, scopeRingSize);
     const int first = numSamples - kept;
     auto position = scopeWriteCount.load (std::memory_order_relaxed) + static_cast<uint64_t> (first);
@@ -30,6 +39,10 @@
         std::atomic_thread_fence (std::memory_order_release);
         scopeSamples[slot].store ((left[i] + right[i]) * 0.5f, std::memory_order_relaxed);
         sequence.store (position + 1, std::memory_order_release);
+
+        // Lets the reader have the finished part of a long block before its end.
+        if ((i - first + 1) % publishInterval == 0)
+            scopeWriteCount.store (position + 1, std::memory_order_release);
     }
 
     scopeWriteCount.store (position, std::memory_order_release);
@@ -48,11 +61,37 @@
     constexpr auto maxRead = static_cast<uint64_t> (scopeMaxRead);
     const auto oldestHeld = [] (uint64_t written) { return written > ringSize ? written - ringSize : 0; };
 
+    // Copies sample `number` into `result`. Returns false and leaves `result` alone if
+    // the slot holds another sample or the writer replaces it during the copy.
+    const auto copySample = [this] (uint64_t number, float& result)
+    {
+        const auto slot = static_cast<size_t> (number & slotMask);
+        const auto& sequence = scopeSequence[slot];
+
+        if (sequence.load (std::memory_order_acquire) != number + 1)
+            return false;
+
+        const float sample = scopeSamples[slot].load (std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (sequence.load (std::memory_order_relaxed) != number + 1)
+            return false;
+
+        result = sample;
+        return true;
+    };
+
     const auto written = scopeWriteCount.load (std::memory_order_acquire);
     auto start = std::max (scopeReadCount.load (std::memory_order_relaxed), oldestHeld (written));
 
     if (newestOnly && written > maxRead)
         start = std::max (start, written - maxRead);
+
+    // In the middle of a block the writer is ahead of its published count and may have
+    // replaced the first wanted samples: step forward to the first one still intact.
+    // At most a ringful of steps, as `written` is not loaded again.
+    while (start < written && ! copySample (start, destination[0]))
+        ++start;
 
     if (start >= written)
     {
@@ -62,39 +101,15 @@
 
     const auto wanted = static_cast<int> (std::min<uint64_t> ({ written - start, ringSize,
                                                                 static_cast<uint64_t> (scopeMaxRead) }));
-    int copied = 0;
+    int copied = 1; // the search for `start` has copied the first one
 
-    for (; copied < wanted; ++copied)
-    {
-        const auto number = start + static_cast<uint64_t> (copied);
-        const auto slot = static_cast<size_t> (number & slotMask);
-        const auto& sequence = scopeSequence[slot];
+    // Stops at a sample that is gone, so that what is returned has no gap in it.
+    while (copied < wanted && copySample (start + static_cast<uint64_t> (copied), destination[copied]))
+        ++copied;
 
-        if (sequence.load (std::memory_order_acquire) != number + 1)
-            break;
-
-        const float sample = scopeSamples[slot].load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (sequence.load (std::memory_order_relaxed) != number + 1)
-            break;
-
-        destination[copied] = sample;
-    }
-
-    if (copied > 0)
-    {
-        scopeReadCount.store (start + static_cast<uint64_t> (copied), std::memory_order_relaxed);
-        return copied;
-    }
-
-    // The writer was already replacing the first wanted sample: skip to the oldest
-    // one it still holds. Never backwards, though: in the middle of a block the
-    // writer has lapped the reader before it publishes its new count, and a cursor
-    // set back from the old count would hand out samples the reader already had.
-    const auto oldest = oldestHeld (scopeWriteCount.load (std::memory_order_acquire));
-    scopeReadCount.store (std::max (start, oldest), std::memory_order_relaxed);
-    return 0;
+    // `start` is never before the old cursor, so no sample is handed out twice.
+    scopeReadCount.store (start + static_cast<uint64_t> (copied), std::memory_order_relaxed);
+    return copied;
 }
 
 void ScopeRing::reset() noexcept
